The rule for quotes and backslashes in a command line is written out twice: once in `closingQuotes`, which closes a quote that redaction left open, and once in `splitCommandLine`. The two must agree exactly. If one changes without the other, a redacted argument can swallow the arguments after it when the line is split again. Today nothing but careful copying keeps them the same. The rule should live in one place that both functions use. This is purely a cleanup: both functions must return exactly what they return now for every input.

Both `closingQuotes` and `splitCommandLine` walk a text character by character with a local `QChar quote` that holds the open quote, or a null `QChar` when none is open. A backslash outside single quotes skips the next character if there is one. A quote character opens a quote when none is open, closes it when it matches the open one, and is plain text otherwise. Apart from the variable being walked, `text` or `line`, these branches are the same code.

The duplication matters because the two functions depend on each other. The comment above `closingQuotes` says why it exists: an open quote in a redacted argument would swallow the arguments after it when the line is split again. That only works if `closingQuotes` considers a quote open in exactly the cases where `splitCommandLine` does. If somebody adjusts the backslash condition in one loop and misses the other, the result still compiles and looks reasonable, but the repaired text no longer splits where it should.

So I want one owner for the quoting state. I will add a small class, `QuoteReader`, next to `isQuote`, since that is the only helper it needs. It holds the open quote privately, `read` takes the text and a position and applies the rule there, and `open` returns the open quote or a null `QChar`. What each function does with that state stays with the function: one appends the missing quote, the other decides whether a separator ends a piece.

The main design question is how to report an escape, because a backslash consumes two characters. I let `read` return the position of the last character it read: `at + 1` when a backslash takes its neighbour along, and `at` otherwise. Both loops can then keep their `++i` header and write `i = quotes.read(...)` in the body. Returning the position after the last character would also work, but the separator branch in `splitCommandLine` would then need an increment of its own before its `continue`, which is easy to forget.

I considered two other shapes. A free function with a `QChar&` parameter would remove the same lines, but each caller would still own a variable that it could assign by mistake. Building `closingQuotes` on top of `splitCommandLine` does not work directly, because the returned pieces do not say whether a quote was still open at the end, and it would allocate strings only to discard them.

The order of the checks in `splitCommandLine` has to stay as it is. The separator test comes first and applies only while no quote is open, so white space inside quotes falls through to the reader as ordinary text. `start` is set before the character is read, so a piece that begins with a quote or a backslash keeps that character. The reader knows nothing about separators, because `closingQuotes` has no use for them.

Take the line `a\ b c`. Today the loop meets the backslash at index 1, steps `i` to 2, and continues at index 3 with `b`. The space at index 4 ends the piece, so the result is `a\ b` and `c`. With the reader, `read` returns 2 for the backslash, the loop header moves on to 3, and the pieces are the same two. For the text `"--password=[REDACTED]`, `closingQuotes` finds the opening double quote still open at the end and appends one, giving `"--password=[REDACTED]"`, both now and afterwards.

Three edge cases need the conditions to be carried over exactly. A backslash as the last character has no neighbour, so `at + 1 < text.size()` is false, and the character is read as plain text without moving past the end. Inside single quotes a backslash is plain, so `'a\' b` splits into `'a\'` and `b`. A quote of the other kind inside an open quote changes nothing. A null `QChar` remains safe as the "none open" value, because only characters accepted by `isQuote` are ever stored.

Nothing changes for callers. Both signatures stay the same, and so do the pieces, their order and the closing quote that gets appended. The process monitor builds command lines with `joinedCommandLine`, which promises a line that `splitCommandLine` gives back as the same arguments, so the splitting rule must not shift even slightly. The reader is a single `QChar` on the stack and adds no allocation.

Existing tests should pass as they stand. If I were to pin the rule down further, I would test `splitCommandLine` with the escaped space, the trailing backslash, the backslash inside single quotes and a double quote inside single quotes. I would also check that a redacted argument whose closing quote was hidden, when joined with a following argument, still splits into two pieces. That last check covers the agreement between the two functions, which is the reason for sharing the rule.

@@ -47,6 +47,33 @@
 {
     return c == u'"' || c == u'\'';
 }
+
+// The quoting of a command line, read from its start: the one rule for splitting a line and for
+// closing a quote left open. A quote of one kind is plain text inside the other, and a backslash
+// outside single quotes takes the next character with it.
+class QuoteReader final {
+public:
+    // Reads the character at `at`, and the next one too when this is a backslash that escapes it.
+    // Gives the place of the last character read.
+    qsizetype read(QStringView text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (c == u'\\' && m_open != u'\'' && at + 1 < text.size())
+            return at + 1;
+        if (isQuote(c)) {
+            if (m_open.isNull())
+                m_open = c;
+            else if (m_open == c)
+                m_open = QChar();
+        }
+        return at;
+    }
+    // The quote open after what was read; null when there is none.
+    QChar open() const { return m_open; }
+
+private:
+    QChar m_open;
+};
 
 bool isTrimmedFromName(QChar c)
 {
@@ -323,22 +350,11 @@
 // the hidden value would otherwise swallow the arguments after it when the line is split again.
 QString closingQuotes(QString text)
 {
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (isQuote(c)) {
-            if (quote.isNull())
-                quote = c;
-            else if (quote == c)
-                quote = QChar();
-        }
-    }
-    if (!quote.isNull())
-        text += quote;
+    QuoteReader quotes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        i = quotes.read(text, i);
+    if (!quotes.open().isNull())
+        text += quotes.open();
     return text;
 }
 
@@ -512,11 +528,11 @@
     // Quotes and escapes stay in the arguments, so each is a plain piece of the line.
     QStringList pieces;
     pieces.reserve(8); // most command lines have fewer words: one allocation for them
-    QChar quote;
+    QuoteReader quotes;
     qsizetype start = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quote.isNull() && isSeparator(c)) {
+        if (quotes.open().isNull() && isSeparator(c)) {
             if (start >= 0)
                 pieces.append(line.mid(start, i - start).toString());
             start = -1;
@@ -524,16 +540,7 @@
         }
         if (start < 0)
             start = i;
-        if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
-            ++i;
-            continue;
-        }
-        if (isQuote(c)) {
-            if (quote.isNull())
-                quote = c;
-            else if (quote == c)
-                quote = QChar();
-        }
+        i = quotes.read(line, i);
     }
     if (start >= 0)
         pieces.append(line.mid(start).toString());
